When a mounting program is killed, its dead mount stays on the camera's folder. The next attempt to mount there fails with a bare system error, because the folder is examined before the list of mounts is read. People then have to find out for themselves that an old mount is in the way. Mounting on such a folder should simply work again. If the old mount cannot be ended, the message should say so and name the command that ends it. A camera that a running program keeps mounted there must still be refused with today's message, also when the path goes through a symbolic link.

The constructor of Place starts by calling std::filesystem::status on path_, and only its last statement, RequireFree, reads the list from doctor::Mounts. That order is fine for an ordinary folder and for a mount that somebody serves. It is wrong for a FUSE mount whose program was killed, because the kernel answers a stat of such a folder with ENOTCONN. The status call then sets error, and the error check that the comment beside it mentions ends the constructor before RequireFree runs.

So the one function that knows about mounts never sees the case in which that knowledge helps most. The folder itself is intact, and only the dead mount on top of it is in the way. The cause is the order of the checks, so a better text for the system error would treat only the symptom. The list of mounts has to be consulted before anything touches the folder.

Once the dead mount is recognised, the question is whether to report it or to end it. Nobody answers for it, so ending it takes nothing away from a running program, and the person has just asked for a camera on exactly this folder. The means exist already: doctor::IsLeftOver tells whether a mount was left by a killed program, and UnmountLazily takes a mount out of the tree before it returns. Mount.cpp already relies on UnmountLazily when a mount is lost. I therefore end the dead mount and go on.

I split RequireFree in two. RequireUnmounted deals with the list of mounts and runs first in the constructor, while RequireEmpty keeps the emptiness check at the end, where the path is known to be a folder. Moving all of RequireFree to the front would not work, because std::filesystem::is_empty reports an error for a missing folder, and a missing folder is a legitimate case that the constructor handles after status.

A mount that is not left over must still be refused. RequireUnmounted throws the same Failure as now, with ExitCode::kFailed and the same sentence about `fusermount3 -u`. It comes earlier than before, which also helps with another user's mount. FUSE probably denies a stat there with EACCES, so today that case ends in a system error as well, whereas the list of mounts can name the reason.

UnmountLazily can fail, for instance when the dead mount belongs to another user and neither umount2 nor fusermount3 may end it. Carrying on would only lead back to the bare system error, so I throw a Failure that says a killed program left the mount and that it could not be ended. It names `fusermount3 -u` and the user who has to run it. The exit code is ExitCode::kFailed, as for the other refusals of a folder.

The comparison of paths needs care too. RequireFree compares mount.path with the path as the person wrote it, merely made absolute, but the kernel lists mounts by their real location, without symbolic links. Suppose /x/link points to /x/a and a running program has a camera mounted on /x/a. For /x/link the present comparison of "/x/a" with "/x/link" is false, so the code moves on to the emptiness check and complains about something in the folder, provided the camera shows any entry. With the resolved path both sides are "/x/a", and the message about the existing mount appears.

Resolved uses std::filesystem::canonical for this, but that call fails for a missing folder and, depending on the C library, may also fail on a dead mount. In that case I resolve the parent folder and append the last name unchanged, which still gives the right text when the mount point itself is no symbolic link. If the parent cannot be resolved either, the path stays as it was, which is what the code compares today. I leave path_ alone, because Place_test.cpp expects Path to return the folder's name joined to the home folder as given, and messages should show what the person typed.

Take "/home/u/Kelva K1" with a dead mount on it and an empty folder beneath. Under the present code status sets error to ENOTCONN and the constructor throws. Under the new code, Resolved gives the same text unless a link lies above it, the list holds an entry with that path, IsLeftOver is true and UnmountLazily returns true. After that, status sees a plain directory, RequireEmpty is satisfied, and the Place exists.

Several dead mounts can be stacked on one path if earlier attempts piled up. The system looks at and ends only the topmost one, so RequireUnmounted goes through all entries with that path and ends one mount per entry. The order of the list does not matter, since each turn concerns whichever mount is on top at that moment. If a served mount turns up during this, the loop stops with the usual refusal. I record beside UnmountLazily that it ends a single mount, because the loop depends on it.

A folder freed in this way was there already, so isMade_ stays false and the destructor will not remove it. The killed program may have made it, but nothing in the list of mounts says so, and deleting a folder that a person created would be worse than leaving an empty one behind. If the folder beneath the dead mount does hold something, RequireEmpty reports that as it does for any other folder. The header's description of the constructor still holds for a mount that is in use.

The existing tests should keep their meaning: an empty folder is accepted and not marked as made, while a folder with something in it and a plain file are refused. A new test would have to pin down that a folder with a dead mount is accepted, and that a served mount reached through a symbolic link is refused with the mount message. Both need a real FUSE mount, so they probably belong with tests that can start and kill the tool. I should also check that IsLeftOver returns false, and does not throw, when a stat is denied, since the refusal of another user's mount depends on it.

@@ -1,4 +1,5 @@
-// The folder on which a camera is mounted.
+// The folder on which a camera is mounted. A mount that a killed program left on it is ended first,
+// so that the folder can be used again.
 #include "apps/mount/Place.h"
 
 #include <spawn.h>
@@ -6,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,20 @@
                 "There is no home folder (HOME is not set) for the camera; name a folder: kelva mount DIR.");
 }
 
+// The absolute path as the list of mounts has it, without symbolic links. Example: when "/x/link"
+// points to "/x/a", "/x/link/b" becomes "/x/a/b". A missing folder cannot be resolved, and a mount
+// for which nobody answers may refuse it; then the folders above are resolved and the last name
+// stays as it is. When that fails too, the path is returned unchanged.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::canonical(path, error);
+  if (!error) return whole.string();
+  const std::filesystem::path named(path);
+  const std::filesystem::path above = std::filesystem::canonical(named.parent_path(), error);
+  if (error) return path;
+  return (above / named.filename()).string();
+}
+
 // The path is made absolute against the working folder, then "." and ".." are resolved. Example:
 // "/x/a/b/" stays "/x/a/b/" after lexically_normal, and the loop then cuts it to "/x/a/b". The
 // root "/" is kept, because the loop stops at one character.
@@ -41,15 +55,27 @@
   return absolute;
 }
 
-void RequireFree(const std::string& path) {
-  const auto mounts = doctor::Mounts();
-  const auto here = [&](const doctor::MountedCamera& mount) { return mount.path == path; };
-  // A folder that holds a mount already is reported before its emptiness is checked, so the
-  // message names `fusermount3 -u`.
-  if (std::any_of(mounts.begin(), mounts.end(), here)) {
-    throw Failure(ExitCode::kFailed, "A camera is mounted on " + Printable(path) +
-                                         " already; `fusermount3 -u` with this folder ends that mount.");
+// Ends the mounts that killed programs left on the path. Throws Failure when a camera is mounted
+// there that somebody answers for, or when a mount that was left over cannot be ended.
+void RequireUnmounted(const std::string& path) {
+  const std::string resolved = Resolved(path);
+  // Several mounts may lie on one path, and only the topmost can be looked at or ended. So each
+  // entry with this path stands for the mount that is the topmost when its turn comes.
+  for (const doctor::MountedCamera& mount : doctor::Mounts()) {
+    if (mount.path != resolved) continue;
+    if (!doctor::IsLeftOver(mount)) {
+      throw Failure(ExitCode::kFailed, "A camera is mounted on " + Printable(path) +
+                                           " already; `fusermount3 -u` with this folder ends that mount.");
+    }
+    if (!UnmountLazily(mount.path)) {
+      throw Failure(ExitCode::kFailed, "A program that was killed left a mount on " + Printable(path) +
+                                           ", and it could not be ended; `fusermount3 -u` with this folder ends it, "
+                                           "run by the user who mounted the camera.");
+    }
   }
+}
+
+void RequireEmpty(const std::string& path) {
   std::error_code error;
   const bool empty = std::filesystem::is_empty(path, error);
   if (error) throw SystemFailure("mount the camera on " + Printable(path), error.value());
@@ -63,6 +89,10 @@
 
 Place::Place(const std::optional<std::string>& named, const std::string& serial)
     : path_(Absolute(named ? *named : Home() + "/" + FolderNameOf(serial))) {
+  // Mounts come before everything else: status fails on a mount that was left over, and the message
+  // about a camera that is mounted already names `fusermount3 -u`. A folder that is freed here was
+  // there before, so it does not count as made.
+  RequireUnmounted(path_);
   std::error_code error;
   const auto status = std::filesystem::status(path_, error);
   // status reports a missing path as file_type::not_found and sets `error` too, so this check must
@@ -76,7 +106,7 @@
   if (status.type() != std::filesystem::file_type::directory) {
     throw Failure(ExitCode::kFailed, Printable(path_) + " is no folder; a camera is mounted on an empty one.");
   }
-  RequireFree(path_);
+  RequireEmpty(path_);
 }
 
 Place::~Place() {
@@ -86,6 +116,7 @@
 }
 
 bool UnmountLazily(const std::string& path) {
+  // Of several mounts on the path only the topmost is ended; RequireUnmounted relies on that.
   // MNT_DETACH takes the mount out of the tree at once. When umount2 itself is refused,
   // fusermount3 is tried instead.
   if (::umount2(path.c_str(), MNT_DETACH) == 0) return true;
